HasSignedSignatures can keep answering true after the last signature has been cleared or deleted and the panel has listed the document again. It can also give an outdated answer when a listed field is signed or cleared while the panel is hidden. The answer should match the listed fields' current values. When the listing disagrees with them, it may be rebuilt, which drops the selection.

HasSignedSignatures calls Refresh when entries_ is empty and then returns hasSigned_. Refresh empties entries_ and tree_ but leaves hasSigned_ as it was. FillTree presumably raises the flag when it builds a signed row, so a true value from an earlier listing outlives the signature that caused it. This also holds when FormOf returns null: the list is then empty, yet the old flag is still returned. Resetting the flag next to entries_.clear() covers both cases, because that point comes before the test of form.

The reset alone is not enough. The panel refills its list on a document change only while it is the shown panel; otherwise it waits until it is shown. In between, entries_ is usually not empty, so HasSignedSignatures does no refresh and repeats what the last listing found. Refreshing on every call would be simple, but it would clear the tree and the user's selection for a mere question. Emptying entries_ on a hidden change would force a later refresh, but Entries() is public, and its readers would suddenly get an empty list. I prefer to read the listed objects again and call Refresh only when the result differs from hasSigned_.

That check needs the rule FillTree applies to a row: "V" is looked up through FPDF_GetFieldAttr, must be a dictionary, and must have a non-empty "Contents" string. Writing the rule a second time would let the two copies drift apart, and a difference between them would cause a refresh on every call. I therefore move it into a helper, SignedValueOf, which returns the value dictionary or null. FillTree still needs the dictionary for the signed row's details, and isSigned becomes a null test on it. The helper accepts a null dictionary, since an object number in entries_ may no longer lead to one.

Take one listed field, object 12, whose value has a 40-byte "Contents", so hasSigned_ is true. If the value is removed and Refresh runs, the present code returns true; with the reset it returns false. If the value is removed while the panel is hidden, the present code again returns true. The new check finds no signed value, sees that this differs from hasSigned_, refreshes and returns false. In the opposite case, an unsigned field that gets signed while the panel is hidden, false becomes true in the same way. While the signature is intact, both sides are true and the tree is left alone. A field created while the panel is hidden is not in entries_, so it still waits for the next listing.

A test should clear the only signature, call Refresh and expect false. It should also sign and clear a listed field under a hidden panel and expect the answer to follow each time. Finally, it should select a row, call HasSignedSignatures with nothing changed, and find the row still selected. A panel that was never refreshed must still fill its list on the first question, which the isEmpty test preserves.

@@ -71,6 +71,16 @@
             return text;
     }
     return dict->GetUnicodeTextBy(key).ToQString();
+}
+
+// The signature dictionary of a field or widget, null while the field is unsigned. "V" is
+// inheritable like "T": a signed field with separate widgets lists as signed. A field counts as
+// signed when its value is a dictionary with a non-empty "Contents" string; a value dictionary
+// without one lists as unsigned.
+const CPDF_Dictionary* SignedValueOf(const CPDF_Dictionary* dict) {
+    const CPDF_Object* valueObject = dict ? FPDF_GetFieldAttr(dict, "V") : nullptr;
+    const CPDF_Dictionary* value = valueObject ? valueObject->GetDict() : nullptr;
+    return value && !value->GetStringBy("Contents").IsEmpty() ? value : nullptr;
 }
 
 }  // namespace
@@ -157,6 +167,8 @@
     // included.
     QScopedValueRollback<bool> busy(busy_, true);
     entries_.clear();
+    // Belongs to the list just emptied; FillTree sets it again when it meets a signed field.
+    hasSigned_ = false;
     tree_->clear();
     CPDF_InterForm* form = FormOf(controller_);
     if (!form)
@@ -210,12 +222,8 @@
         const QVariant data = QVariant::fromValue(entry);
         const CPDF_Object* nameObject = FPDF_GetFieldAttr(dict, "T");
         const QString name = nameObject ? nameObject->GetUnicodeText().ToQString() : QStringLiteral("Signature");
-        // "V" is inheritable like "T": a signed field with separate widgets lists as signed.
-        const CPDF_Object* valueObject = FPDF_GetFieldAttr(dict, "V");
-        const CPDF_Dictionary* value = valueObject ? valueObject->GetDict() : nullptr;
-        // A field counts as signed when its value is a dictionary with a non-empty "Contents"
-        // string; a value dictionary without one lists as unsigned.
-        const bool isSigned = value && !value->GetStringBy("Contents").IsEmpty();
+        const CPDF_Dictionary* value = SignedValueOf(dict);
+        const bool isSigned = value != nullptr;
         auto* item = new QTreeWidgetItem(0);
         auto addChild = [item, &data](const QString& text) {
             auto* child = new QTreeWidgetItem(item);
@@ -275,10 +283,16 @@
     tree_->collapseAll();
 }
 
-// Fills an empty list first, so the answer does not depend on the panel having been shown. With
-// entries present, no refresh is made.
+// Fills an empty list first, so the answer does not depend on the panel having been shown. A
+// hidden panel does not follow changes, so the listed fields are read again here, and a listing
+// that disagrees with them is refreshed. While they agree, the tree and its selection stay.
 bool SignatureFormTab::HasSignedSignatures() {
-    if (entries_.isEmpty())
+    CPDF_Document* document = controller_ ? controller_->GetCPDFDocument() : nullptr;
+    const bool holdsSigned = std::any_of(entries_.begin(), entries_.end(), [document](const cert_list_t& e) {
+        CPDF_Object* object = document ? document->GetIndirectObject(FX_DWORD(e.objNum)) : nullptr;
+        return SignedValueOf(object ? object->GetDict() : nullptr) != nullptr;
+    });
+    if (entries_.isEmpty() || holdsSigned != hasSigned_)
         Refresh();
     return hasSigned_;
 }
